A help line wider than the 800-unit virtual screen runs off both sides, because the help overlay always draws each line of a topic as one centred row. The player then loses the beginning and the end of the sentence, which is the text the help scroll exists to show.

Lines that are too wide should continue on further rows, broken at spaces, with the whole block still centred vertically around the same point. A single word that is too wide by itself may stay whole. Lines that already fit must be drawn exactly as they are today.

The present text_layout_help treats one HelpLine record as one row on screen. It counts the records of the topic, derives the first y from that count, measures each record's text, and centres it on x 400 with three draws. The measured width is used only to compute half, so nothing compares it with the width of the screen.

That matters because a record holds up to 255 characters, and font.h places texts in an 800 x 600 virtual screen. Once a sentence measures more than 801 units, 400 - half becomes negative. The text then starts left of the screen and ends right of it, so both ends are lost. The author of the help text can only avoid this by guessing widths and splitting sentences by hand.

Take twelve words of nine characters joined by single spaces, which is 119 characters, and a measure function that gives 10 units per character. The width is 1190 and half is 595, so today the main draw sits at x -195 and its right edge is at 995. The topic has one line, so y is 290 - 20, which is 270, and three draws come back.

I want the limit to follow from the three draws and not from a round margin. The leftmost draw starts at 399 - half and the rightmost at 401 - half. With a width of 798, half is 399, so the first starts at 0 and the last ends at exactly 800. With 799, half is still 399 and the last draw ends at 801. So 798 is the widest row whose three draws all stay on the screen, and a line that fits today never moves sideways.

The break has to happen at layout time. Splitting the records when the help file is read looks simpler, but that runs on the loading thread, the measure function is only handed to the layout and drawing functions, and the small font may not exist yet at that point. It would also use up the fixed set of records. Measuring at layout keeps the records as the file gives them and lets the rows follow whatever font operations the caller passes.

The vertical position depends on the number of rows, and that number is only known once every line has been broken. So the layout needs two stages: first collect all rows of the topic with their widths, then place them. The existing formula stays, with the row count in place of the record count. For the 119-character example, eight words make 79 characters and 790 units, while a ninth would make 890. The rows are therefore 790 and 390 units wide, their main draws are at (5, 260) and (205, 280), and there are six draws.

HelpDraw carries a const char*, so the pieces of a broken line need storage that outlives the call. A row that fits can keep pointing at its record, exactly as now. For a broken line I copy the record into a scratch buffer of the same size and turn the space at each break into a terminator. Each piece is then a proper string inside the copy, and no piece can need more room than the record had. One scratch buffer per record index means that two long lines of one topic cannot overwrite each other.

The consequence is that the text pointers of broken rows are valid only until the next layout. text_draw_help_with draws immediately after laying out, so it is safe, but I state the rule in a comment above text_layout_help. The function also gains static state. Drawing belongs to the main thread, and the comment at the top of the file should say that these rows are rebuilt there, since it already describes which thread touches which table.

The breaking itself is greedy. From the start of a row I extend to the end of the next word, terminate the text there for a moment, measure it, and restore the character. The last end that fits becomes the end of the row, and the next row starts after the run of spaces. I measure the whole candidate row instead of adding up word widths, because the measure function works in whole virtual units and summed roundings could drift from the width that is finally centred.

A word wider than the limit needs a decision. Cutting it would need an extra terminator in the middle of the word, and a cut at an arbitrary letter reads badly. I accept the first word of every row whatever its width, which also guarantees progress, so the loop always ends. A wide text without any space thus stays a single row with the same width and the same horizontal position as today.

Other cases fall out of the same rule. An empty record measures 0, so it stays a blank row and keeps its place in the spacing. Without a measure function the width is 0 and nothing is broken, and the same holds for a font that is none, because it measures 0 x 0. Trailing spaces that no longer fit are skipped and do not become an empty row at the end.

Breaking can produce more rows than there are records, so the row table needs a bound. HELP_LINE_COUNT rows is enough: every topic whose lines all fit still gets all its rows, and at 20 units per row, 200 rows cover 4000 units of a screen 600 units high, with the block centred. Any row beyond the bound would lie far below the bottom edge. The same bound keeps the static draws array in text_draw_help_with at its present size, and I express that size through the row limit so the two cannot drift apart. The caller's max still limits the draws one by one.

The cost is acceptable. A line that fits is measured once per layout, as it is now. Only a line that is too wide is measured again, about once per word plus once per break, and only while its topic is showing. I do not keep rows between frames, because they would have to be thrown away whenever the font, the topic or the records changed.

A test should pin down the 119-character example with its two rows, six draws and both positions, and the boundary at widths 798 and 799 for a text containing a space. It should also check that a wide word without spaces gives three draws, that a fitting line's draw still points at its record's text, and that a small max still truncates a broken line. If any shipped help line is wider than 798 units, its topic will look different by design, so a check that counts the draws of such a topic would have to be looked at.

@@ -1,6 +1,7 @@
 // Text tables and help texts. The table is built at start-up and replaced by the language
 // screen, on the main thread; the help records are filled once by the loading thread before
-// anything draws them.
+// anything draws them. The rows of the help overlay are rebuilt from those records by every
+// layout, on the main thread.
 #include "ui/text.h"
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 namespace {
 
 char g_newline_buffer[TEXT_LINE_MAX];
+
+// The widest help row whose three draws (1 unit either side of the centred one) all stay on the
+// 800-unit virtual screen.
+constexpr int32_t HELP_ROW_WIDTH = 798;
+// Rows one topic may take; at 20 units each, later ones are far below the screen.
+constexpr int32_t HELP_ROW_MAX = HELP_LINE_COUNT;
+constexpr int32_t HELP_DRAWS_PER_ROW = 3;
+
+// One row of the help overlay: a whole record's text, or a piece of one in g_help_wrapped.
+struct HelpRow {
+  const char* text;
+  int32_t width;
+};
+
+HelpRow g_help_rows[HELP_ROW_MAX];
+// Copies of the records too wide for one row, by record index, cut into rows by terminators.
+char g_help_wrapped[HELP_LINE_COUNT][sizeof(HelpLine::text)];
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -113,6 +131,59 @@
   return static_cast<int32_t>(value);
 }
 
+int32_t help_text_width(TextMeasureFn measure, const char* text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (measure) measure(text, &width, &height);
+  return width;
+}
+
+// Cuts text in place at spaces into rows of at most HELP_ROW_WIDTH and adds them to g_help_rows
+// from count on. The spaces at a cut are dropped; a word too wide by itself stays whole. Returns
+// the new row count.
+int32_t wrap_help_text(char* text, TextMeasureFn measure, int32_t count) {
+  char* start = text;
+  while (*start && count < HELP_ROW_MAX) {
+    char* end = nullptr;  // where the longest row that fits ends
+    int32_t end_width = 0;
+    char* p = start;
+    do {
+      p += std::strspn(p, " ");
+      p += std::strcspn(p, " ");
+      const char kept = *p;
+      *p = '\0';
+      const int32_t width = help_text_width(measure, start);
+      *p = kept;
+      // The first word is taken whatever its width, so every row makes progress.
+      if (end && width > HELP_ROW_WIDTH) break;
+      end = p;
+      end_width = width;
+    } while (*p);
+    char* next = end + std::strspn(end, " ");
+    *end = '\0';
+    g_help_rows[count++] = HelpRow{start, end_width};
+    start = next;
+  }
+  return count;
+}
+
+// Fills g_help_rows with the topic's rows in record order; returns how many.
+int32_t collect_help_rows(int32_t topic, TextMeasureFn measure) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < HELP_LINE_COUNT && count < HELP_ROW_MAX; ++i) {
+    const HelpLine& record = g_help_lines[i];
+    if (record.topic != topic) continue;
+    const int32_t width = help_text_width(measure, record.text);
+    if (width <= HELP_ROW_WIDTH) {
+      g_help_rows[count++] = HelpRow{record.text, width};
+      continue;
+    }
+    std::memcpy(g_help_wrapped[i], record.text, sizeof record.text);
+    count = wrap_help_text(g_help_wrapped[i], measure, count);
+  }
+  return count;
+}
+
 // The help overlay is in the small font (none: measures 0 x 0 and draws nothing).
 void measure_small(const char* text, int32_t* width, int32_t* height) {
   gfx_measure_text(g_font_small, text, width, height);
@@ -250,22 +321,20 @@
   file_close(h);
 }
 
+// A line too wide for the screen takes several rows. The texts of such rows are overwritten by
+// the next layout; every other text is the record's own.
 int32_t text_layout_help(int32_t topic, float zoom, TextMeasureFn measure, HelpDraw* out, int32_t max) {
   if (topic <= 0 || !(zoom < -1.0f) || !out) return 0;
-  int32_t lines = 0;
-  for (const HelpLine& record : g_help_lines) lines += record.topic == topic ? 1 : 0;
-  int32_t y = 290 - 10 * (lines + 1);
+  const int32_t rows = collect_help_rows(topic, measure);
+  int32_t y = 290 - 10 * (rows + 1);
   int32_t k = 0;
-  for (const HelpLine& record : g_help_lines) {
-    if (record.topic != topic) continue;
-    int32_t w = 0;
-    int32_t h = 0;
-    if (measure) measure(record.text, &w, &h);
-    const int32_t half = w / 2;
-    const HelpDraw draws[3] = {
-        {static_cast<float>(401 - half), static_cast<float>(y + 1), 0x30c8c8c8u, record.text},
-        {static_cast<float>(399 - half), static_cast<float>(y - 1), 0x80000000u, record.text},
-        {static_cast<float>(400 - half), static_cast<float>(y), 0x80000000u, record.text},
+  for (int32_t i = 0; i < rows; ++i) {
+    const HelpRow& row = g_help_rows[i];
+    const int32_t half = row.width / 2;
+    const HelpDraw draws[HELP_DRAWS_PER_ROW] = {
+        {static_cast<float>(401 - half), static_cast<float>(y + 1), 0x30c8c8c8u, row.text},
+        {static_cast<float>(399 - half), static_cast<float>(y - 1), 0x80000000u, row.text},
+        {static_cast<float>(400 - half), static_cast<float>(y), 0x80000000u, row.text},
     };
     for (const HelpDraw& d : draws) {
       if (k < max) out[k++] = d;
@@ -276,8 +345,9 @@
 }
 
 void text_draw_help_with(TextMeasureFn measure, TextDrawFn draw) {
-  static HelpDraw draws[HELP_LINE_COUNT * 3];
-  const int32_t n = text_layout_help(g_help_topic, util_lerp(&g_cam_zoom), measure, draws, HELP_LINE_COUNT * 3);
+  constexpr int32_t draw_max = HELP_ROW_MAX * HELP_DRAWS_PER_ROW;
+  static HelpDraw draws[draw_max];
+  const int32_t n = text_layout_help(g_help_topic, util_lerp(&g_cam_zoom), measure, draws, draw_max);
   for (int32_t i = 0; i < n; ++i) draw(draws[i].x, draws[i].y, draws[i].colour, draws[i].text);
 }
 
